In the adder window, the three bars are the only way to set a colour. To get from cyan to pure red, the user has to run each bar from one end to the other, although the full mixes of red, green and blue are what additive mixing is about. Please let the user pick Schwarz, Rot, Grün, Blau, Gelb, Cyan, Magenta or Weiß from a context menu on the black mixing panel. The menu should check the entry whose colour the circles currently show, and a choice should appear in the event trace.

The window offers one kind of input for the colour: the loop in the constructor connects userScrolled of rotBar, gruenBar and blauBar to BarScroll, and the comment above it says that only this scrolling writes the model. That suits fine adjustment, but it is awkward for the eight colours in which each component is either off or full. Those are the colours that show what additive mixing does, because the overlapping circles then give pure yellow, cyan, magenta and white.

Take a model at 0, 255, 255, which is cyan, and a user who wants pure red. Today all three bars have to cross their whole range. If they are moved in the order rotBar, gruenBar, blauBar, the colour passes through white and magenta before it reaches 255, 0, 0, with whatever steps the scrolling produces in between. With the new menu, choosing Rot makes a single call, setRGB(255, 0, 0), so the model goes directly from cyan to red.

I attach the menu to Panel1, because that is where the mix is seen. The bars are the wrong place, since a QScrollBar already has a context menu of its own for scrolling. Extra buttons would need room in a layout of fixed pixels and a place in the tab chain, and they would change how the window looks. Qt::ActionsContextMenu needs nothing more than QAction objects on the panel, so the window's appearance stays as it is until somebody right-clicks. The circles are probably children of the panel. If so, a right-click on a circle reaches the panel too, as long as ColourShape does not handle the event itself, and that is worth checking by hand.

A choice has to take the same road as a scroll: it writes the model, and the displays follow the notification. The handler therefore calls setRGB on modell and does not touch shapes, labels or bars. It captures this and reads modell when the entry is triggered, not when the menu is built. That matters because the mixer window calls setModell on AddForm with its own model, so a pointer captured in the constructor would go stale. After that hand-over, a choice in the adder window writes the mixer's model.

The check mark answers which full mix is on the panel. Anzeigen fills the circles through packLowBytes, so I pack the three components in the same way and compare the result with the value stored in each entry. Rot is stored as 255, Gelb as 65535 and Weiß as 16777215. For a model at 255, 255, 0 the packed value is 65535, so Gelb is checked and the others are not. For 200, 255, 0 no entry matches, and none is checked.

Using the low bytes also settles components outside 0 to 255, which the int32 fields permit. With a red component of 300 and the other two at 0, the circle gets 300 & 0xFF, which is 44, so Rot stays unchecked although the label reads 300. With 511 the low byte is 255, the circle is full red, and Rot is checked. Comparing the raw components would contradict the circles in that second case, and the mark is meant to describe them.

One detail of Qt needs care. Triggering a checkable QAction toggles it before triggered is emitted, so choosing the entry that is already checked would uncheck it. If setRGB does not notify when the colour stays the same, which I have not confirmed, Anzeigen would not run and the mark would be lost. The handler therefore sets the marks again after setRGB. An exclusive QActionGroup is a poor fit, because it expects one entry to stay checked, whereas a mixed colour such as 200, 255, 0 must leave the menu with none. Calling setChecked emits no triggered signal, so marking cannot write the model.

The entries must exist before FormCreate runs, so that the first display can already mark one of them. The comment above the bar connections also needs rewording, since scrolling is no longer the only thing that writes the model. Its real point, that bar values set by Anzeigen must not come back, still holds. The handler starts with a trace point, as handlers here do. It is a lambda, where __func__ would not give a useful name, so I pass the step name as a literal.

A test can trigger the actions of the panel directly, without opening a menu. It should pin down that each of the eight entries puts its three components into the labels, that exactly that entry is checked afterwards, and that triggering it a second time leaves it checked. It should also show that a colour such as 200, 255, 0 leaves every entry unchecked, and that after setModell a choice changes the model that was handed over.

@@ -3,9 +3,50 @@
 #include "colours.h"
 #include "tracing.h"
 
+#include <QAction>
+
+#include <cstdint>
+#include <vector>
+
 using mvctrace::traceStep;
 
 QPointer<TAddForm> AddForm;
+
+namespace {
+
+// A full mix of additive light: each component is off (0) or full (255).
+struct Vollmischung {
+    QString name;
+    std::int32_t rot;
+    std::int32_t gruen;
+    std::int32_t blau;
+};
+
+// All eight full mixes, in the order of the panel's context menu.
+std::vector<Vollmischung> vollmischungen()
+{
+    return {
+        {QStringLiteral("Schwarz"), 0, 0, 0},
+        {QStringLiteral("Rot"), 255, 0, 0},
+        {QStringLiteral("Grün"), 0, 255, 0},
+        {QStringLiteral("Blau"), 0, 0, 255},
+        {QStringLiteral("Gelb"), 255, 255, 0},
+        {QStringLiteral("Cyan"), 0, 255, 255},
+        {QStringLiteral("Magenta"), 255, 0, 255},
+        {QStringLiteral("Weiß"), 255, 255, 255},
+    };
+}
+
+// Checks the menu entry of the packed colour that the circles show; any other colour than a
+// full mix leaves every entry unchecked.
+void markShownMix(const QWidget* panel, std::int32_t shown)
+{
+    const QList<QAction*> entries = panel->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == shown);
+}
+
+} // namespace
 
 TAddForm::TAddForm()
     : AdderForm("AddForm", QStringLiteral("MVC_Farbaddierer"), {347, 140, 297, 457})
@@ -20,8 +61,23 @@
     rotBar->setFocus();
 
     connect(schliessBtn, &QPushButton::clicked, this, &TAddForm::schliessBtnClick);
-    // Only the user's own scrolling writes the model; values set by Anzeigen must not come
-    // back to it.
+    // The panel's context menu offers the full mixes. A choice writes the model in use, as a
+    // scroll does, and the displays follow the model's notification.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Vollmischung& mix : vollmischungen()) {
+        auto* entry = new QAction(mix.name, Panel1);
+        entry->setCheckable(true);
+        entry->setData(toolkit::packLowBytes(mix.rot, mix.gruen, mix.blau));
+        Panel1->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, mix] {
+            traceStep(this, "MischungWaehlen");
+            modell->setRGB(mix.rot, mix.gruen, mix.blau);
+            // Qt has toggled the entry: chosen again, the checked one would lose its mark.
+            markShownMix(Panel1, toolkit::packLowBytes(modell->rot, modell->gruen, modell->blau));
+        });
+    }
+    // Of the bars' changes only the user's own scrolling writes the model; values set by
+    // Anzeigen must not come back to it.
     for (toolkit::ScrollBar* bar : {rotBar, gruenBar, blauBar})
         connect(bar, &toolkit::ScrollBar::userScrolled, this, &TAddForm::BarScroll);
     FormCreate();
@@ -62,6 +118,7 @@
     rotShape->setFill(toolkit::packLowBytes(modell->rot, 0, 0));
     gruenShape->setFill(toolkit::packLowBytes(0, modell->gruen, 0));
     blauShape->setFill(toolkit::packLowBytes(0, 0, modell->blau));
+    markShownMix(Panel1, toolkit::packLowBytes(modell->rot, modell->gruen, modell->blau));
     rotLbl->setCaption(QString::number(modell->rot));
     gruenLbl->setCaption(QString::number(modell->gruen));
     blauLbl->setCaption(QString::number(modell->blau));
